The sheet window test adds a sale only before pressing "Validar", so it does not show that "Copiar " picks up a sale made after the window's last reading. Cover that for the document lines and per-item windows, since a stale sheet would mislead its user.

The test inserts one sale, of item 205 on document 5, and then clicks btnValidar. The six rows it expects next prove that validating reads the database again, but they say nothing about copying. Near the end, the lines window is copied and its report name and status texts are checked, with no sale added in between. MovementSheetWindow documents copy() as reading the rows again, so a version that reused the rows loaded on opening would break that promise and still satisfy these checks.

I want a sale to arrive while both windows are open, followed by "Copiar " with no "Validar". Document 3 suits this, because it falls in the range of the lines window and its date probably falls in the period of the items window. One sale therefore serves both. The insert statement is needed twice, differing only in document, line and item, so a small local sell lambda with bound values is better than a second copy of the SQL. The first call passes 5, 2 and 205, so the "Validar" case stores the same row as before.

For the lines window, I check detailCount() on the copied data. Documents 1 to 3 hold five lines in the seeded data, so after sell(3, 2, 300) a fresh reading gives 6, while reused rows would give 5. For the items window, I check the status captured during the copy. Item 300 sorts after 299, so a fresh reading ends at "Procesando Concepto [300]", while reused rows would end at 299.

The new sale has to come after the existing checks on the lines window, because an extra line on document 3 could change which product its status names last. I do not pin that product after the second copy, since it depends on the order of the listing. I also leave out whether the grids refresh during a copy, because the interface promises only what reaches the sheet.

@@ -134,10 +134,14 @@
     EXPECT_EQ(QStringLiteral("100.00"), cell(grid, 0, 4));
     EXPECT_EQ(QStringLiteral("900.00"), cell(grid, 0, 6));
 
+    const auto sell = [this](int document, int line, int item) {
+        s.execute(QStringLiteral("INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, "
+                                 "PRODUCTO, CANTIDAD, SUBTOTAL, BODEGA) VALUES ('01', 'VT', ?, ?, ?, -1, "
+                                 "700, 1)"),
+                  {document, line, item});
+    };
     // "Validar" reads again: a sale of a new item in the period shows.
-    s.execute(QStringLiteral(
-        "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
-        "SUBTOTAL, BODEGA) VALUES ('01', 'VT', 5, 2, 205, -1, 700, 1)"));
+    sell(5, 2, 205);
     test::click(items, "btnValidar");
     EXPECT_EQ(6, grid->rowCount());
     EXPECT_EQ(QStringLiteral("Proceso: 6 filas"), items.statusText());
@@ -174,6 +178,15 @@
     EXPECT_EQ(QStringLiteral("movimiento-lineas"), printed.back()->definition().name);
     EXPECT_EQ(QStringLiteral("Procesando Producto [299]"), inWork);
     EXPECT_EQ(QStringLiteral("Termino la Preparacion"), lines.statusText());
+
+    // "Copiar " reads again by itself: a sale made since the last reading reaches both sheets.
+    sell(3, 2, 300);
+    test::click(lines, "btnCopiar");
+    ASSERT_EQ(4u, printed.size());
+    EXPECT_EQ(6, printed.back()->detailCount());
+    test::click(items, "btnCopiar");
+    ASSERT_EQ(5u, printed.size());
+    EXPECT_EQ(QStringLiteral("Procesando Concepto [300]"), inWork);
 }
 
 // Each consolidated button must open its own sheet window, already filled for the chosen type.
